The upload code is harder to change safely than it should be. The opening comment says one byte count bounds both the HD stream length and the conversion, but small pictures get different limits in the two places. The width × 2 × height product is written out twice, the SD picture's dimensions are bare numbers, and the 4:2:2 conversion repeats its gain factor and channel writes for both pixels of a group. Please have these rules stated in one place each and the comment corrected. Results must stay exactly as they are for existing callers.

The opening comment is the clearest sign that something is wrong here. It says that the N of `UploadSizeOf` bounds both `HdStreamBytes` and `ConvertUpload`. `HdStreamBytes`, however, never reads `pictureBytes`. It multiplies width, 2 and height itself and applies only `kUploadMaxPictureBytes`, while `UploadSizeOf` clamps the same product between `kUploadMinPictureBytes` and `kUploadMaxPictureBytes`.

The difference matters for small pictures. Take the size bytes 0x0F 0x00 0x1F 0x00, which give W = 16 and H = 32. The product is 1,024, so `HdStreamBytes` returns 1,025, whereas `UploadSizeOf` sets `pictureBytes` to 2,048. Someone who trusts the comment could replace the product in `HdStreamBytes` with `size.pictureBytes`, and the function would then return 2,049 for a stream that ends after 1,025 bytes.

The header describes the two limits separately, so I treat the present results as intended and the comment as the mistake. The upload window probably compares the stream length with what it has stored to decide when the picture is finished, and a length that is too large would leave it waiting. The right move is therefore to keep the two limits apart and to share only what really is common, which is the unlimited product.

That product becomes a small helper, `pictureBytesOf`, which takes an `UploadSize` and returns W × 2 × H as a `qsizetype`. `HdStreamBytes` applies the upper limit to it and adds the end byte, and `UploadSizeOf` applies both limits. I considered storing the raw product as another member of `UploadSize`, but that type is declared in the header, and a private helper serves both functions without touching the interface.

The size bytes deserve the same treatment. The lambda `b` reads one byte, and the expression `b(hi) * 256 + b(lo) + 1` is then written twice. A helper `sizeAt`, which takes the position of the low byte, states the low-byte-first layout and the added 1 together. It still goes through `uint8_t`, so 0xFF 0xFF yields 65,536 and not a negative number. The comment about high bytes of 128 or more moves along with the code it explains.

In the SD block the numbers 2048, 64 and 32 stand for a picture, its rows and the bytes of a row, but nothing ties them together. I name the row count and the row length and derive the total from them. I also use `kSdRows` in the type of the `order` reference. If the row count ever disagrees with what `FieldOrder` returns, the reference no longer compiles, which is better than a loop that quietly runs past the array or stops short.

The conversion is the largest part. Its tail computes `R`, `G` and `B`, then has two if/else blocks with four groups of three assignments. The factor 1.16 appears six times, the key colour is written out twice, and the offsets 0 to 5 are spelled by hand. Adjusting the gain, or noticing that one channel has been given the wrong variable, means checking all twelve assignments by eye.

I split that tail along the steps it already performs. `toBgr` turns one luma and chroma set into blue, green and red with the gain applied. `putPixel` rounds and limits three parts through the existing `channel` and writes them in stored order. The loop itself then only says which colour each pixel takes: `keyed` when its flag is set, and otherwise the converted or the scaled colour.

Exact results are the main constraint, because these are doubles that get rounded. Each part must still be rounded before the gain is applied, so `std::nearbyint` stays inside `toBgr`, around the same expressions as before. For the second pixel, the present code evaluates `B * 1.16 * y1 / y0` from left to right. Scaling `first.b`, which already is `B * 1.16`, by `y1` and then dividing by `y0` keeps that order of operations. Precomputing `y1 / y0` as a ratio would look neater, but it could shift a value that lies close to a half.

The first pixel must also not be limited before the second is derived from it. If `first` went through `channel` early, a bright first pixel would be cut to 255 and a darker second pixel would come out too dark. That is why `Bgr` holds doubles and the limit is applied only in `putPixel`.

A concrete group shows the match. With U = 128, Y0 = 100, V = 128 and Y1 = 150, all three parts are 100. The present lines write 116 for each channel of the first pixel and 174 for each channel of the second. Under the new lines `toBgr` gives 116 for each part, the scaling gives 174, and `putPixel` stores the same six values.

Keyed pixels need some care, since the key colour now takes the same path as a converted one. It is masked with 0xFF first, so a key part of 300 becomes 44, and `channel` leaves any whole number from 0 to 255 as it is. The second colour is now computed even when the second pixel is keyed, and is then simply not used. The division still relies on `y0` not being zero, which the replacement by 128 just above appears to guarantee for a keyed first pixel. If only the first pixel is keyed and V = 128 and Y1 = 64, the luma of 128 gives 148.48 after the gain, and the second pixel gets 74.24, stored as 74, as it does today.

I thought about going further and replacing the doubles with integer or table arithmetic. That would be a different task with its own risk of changed roundings, and nothing in this code shows that speed is the problem. Keeping the coefficients and the rounding in `toBgr` would also give such work a single place to start from later.

No signature changes, so the upload window and the tests keep calling these functions as they do now. The tests already exercise the SD rebuild, the stream length, the size and the conversion, and they should pass unaltered. The cases most worth pinning down are the 16 by 32 picture, with 1,025 stream bytes against 2,048 conversion bytes, and a group whose first pixel exceeds 255 while its second is darker. Between them they guard the two simplifications that look harmless and are not.

@@ -1,8 +1,9 @@
 /*
  * Turns what a unit sends back into picture data. The SD block is unscrambled into slot order. For
  * the HD stream, the functions find where the picture starts, read its size from the first four
- * stored bytes, report progress and convert 4:2:2 groups to blue, green and red. UploadSizeOf's N
- * bounds both HdStreamBytes and ConvertUpload, and no function keeps state between calls.
+ * stored bytes, report progress and convert 4:2:2 groups to blue, green and red. The stream length
+ * and the conversion's N both start from W x 2 x H, but HdStreamBytes applies only the upper limit
+ * and UploadSizeOf the lower one as well. No function keeps state between calls.
  */
 #include "uploaddata.h"
 
@@ -13,22 +14,47 @@
 
 namespace logo {
 
+namespace {
+
+// The SD picture: 64 rows of 32 bytes.
+constexpr int kSdRows = 64;
+constexpr int kSdRowBytes = 32;
+constexpr qsizetype kSdPictureBytes = qsizetype(kSdRows) * kSdRowBytes;
+
+// The size group that opens the HD stream: W - 1, then H - 1, two bytes each, low byte first.
+constexpr qsizetype kSizeGroupBytes = 4;
+
+// The size whose low byte is at `at`. Plain ints: a high byte of 128 or more is a size, not an
+// overflow.
+inline int32_t sizeAt(const QByteArray &stored, qsizetype at)
+{
+    return int32_t(uint8_t(stored.at(at + 1))) * 256 + int32_t(uint8_t(stored.at(at))) + 1;
+}
+
+// W x 2 x H, two bytes a pixel, before any limit.
+inline qsizetype pictureBytesOf(const UploadSize &size)
+{
+    return qsizetype(size.width) * 2 * size.height;
+}
+
+} // namespace
+
 bool SdBlockToLogoData(const QByteArray &block, QByteArray *logoData)
 {
     const qsizetype at = block.indexOf("SD");
     if (at < 0)
         return false;
     const qsizetype from = at + 2;
-    if (block.size() - from < 2048)
+    if (block.size() - from < kSdPictureBytes)
         return false;
-    QByteArray out(2048, '\0');
-    const std::array<int, 64> &order = FieldOrder();
-    // Chunk k of the block, counted from just after "SD", lands at chunk order[k] of the output,
+    QByteArray out(kSdPictureBytes, '\0');
+    const std::array<int, kSdRows> &order = FieldOrder();
+    // Row k of the block, counted from just after "SD", lands at row order[k] of the output,
     // with each byte complemented.
-    for (int k = 0; k < 64; ++k) {
-        const char *src = block.constData() + from + k * 32;
-        char *dst = out.data() + order[size_t(k)] * 32;
-        for (int i = 0; i < 32; ++i)
+    for (int k = 0; k < kSdRows; ++k) {
+        const char *src = block.constData() + from + k * kSdRowBytes;
+        char *dst = out.data() + order[size_t(k)] * kSdRowBytes;
+        for (int i = 0; i < kSdRowBytes; ++i)
             dst[i] = char(uint8_t(src[i]) ^ 0xFF);
     }
     *logoData = out;
@@ -51,12 +77,11 @@
 
 qsizetype HdStreamBytes(const QByteArray &stored)
 {
-    if (stored.size() < 4)
+    if (stored.size() < kSizeGroupBytes)
         return 0;
-    const UploadSize size = UploadSizeOf(stored);
     // Size bytes 0x3F 0x01 0xEF 0x00 give W = 320 and H = 240, so 153,600 picture bytes plus the
-    // end byte: 153,601.
-    return std::min<qsizetype>(qsizetype(size.width) * 2 * size.height, kUploadMaxPictureBytes) + 1;
+    // end byte: 153,601. The lower limit of N does not apply: a 16 x 32 picture ends after 1,025.
+    return std::min(pictureBytesOf(UploadSizeOf(stored)), kUploadMaxPictureBytes) + 1;
 }
 
 int HdUploadProgress(qsizetype storedBytes, qsizetype streamBytes)
@@ -72,14 +97,11 @@
 UploadSize UploadSizeOf(const QByteArray &stored)
 {
     UploadSize s;
-    if (stored.size() < 4)
+    if (stored.size() < kSizeGroupBytes)
         return s;
-    const auto b = [&](int i) { return int32_t(uint8_t(stored.at(i))); };
-    // Plain ints: a high byte of 128 or more is a size, not an overflow.
-    s.width = b(1) * 256 + b(0) + 1;
-    s.height = b(3) * 256 + b(2) + 1;
-    const qsizetype n = qsizetype(s.width) * 2 * s.height;
-    s.pictureBytes = std::clamp<qsizetype>(n, kUploadMinPictureBytes, kUploadMaxPictureBytes);
+    s.width = sizeAt(stored, 0);
+    s.height = sizeAt(stored, 2);
+    s.pictureBytes = std::clamp(pictureBytesOf(s), kUploadMinPictureBytes, kUploadMaxPictureBytes);
     return s;
 }
 
@@ -89,6 +111,31 @@
 {
     const double r = std::nearbyint(v);
     return int16_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// The gain on every converted channel.
+constexpr double kUploadGain = 1.16;
+
+// One pixel's channels in stored order, not yet rounded or limited.
+struct Bgr {
+    double b = 0;
+    double g = 0;
+    double r = 0;
+};
+
+// Each channel is rounded before the gain, and limited only when it is written.
+inline Bgr toBgr(int y, int u, int v)
+{
+    return {std::nearbyint(y + 1.732446 * (u - 128)) * kUploadGain,
+            std::nearbyint(y - 0.698001 * (v - 128) - 0.337633 * (u - 128)) * kUploadGain,
+            std::nearbyint(y + 1.370705 * (v - 128)) * kUploadGain};
+}
+
+inline void putPixel(int16_t *o, const Bgr &c)
+{
+    o[0] = channel(c.b);
+    o[1] = channel(c.g);
+    o[2] = channel(c.r);
 }
 
 } // namespace
@@ -107,7 +154,7 @@
     int16_t *out = rgb.data();
     const uint8_t *in = reinterpret_cast<const uint8_t *>(stored.constData());
     // Only the low byte of each key channel counts, so 300 gives 44.
-    const int16_t kb = int16_t(key.b & 0xFF), kg = int16_t(key.g & 0xFF), kr = int16_t(key.r & 0xFF);
+    const Bgr keyed{double(key.b & 0xFF), double(key.g & 0xFF), double(key.r & 0xFF)};
     for (qsizetype g = 0; g < groups; ++g) {
         const uint8_t *q = in + g * 4;
         int u = q[0], y0 = q[1], v = q[2], y1 = q[3];
@@ -119,30 +166,13 @@
             u = y0 = 128;
         if (secondKeyed)
             v = y1 = 128;
-        const double R = std::nearbyint(y0 + 1.370705 * (v - 128));
-        const double G = std::nearbyint(y0 - 0.698001 * (v - 128) - 0.337633 * (u - 128));
-        const double B = std::nearbyint(y0 + 1.732446 * (u - 128));
+        const Bgr first = toBgr(y0, u, v);
+        // The second pixel reuses the first pixel's channels, scaled by its own luma: y0 = 100
+        // and y1 = 150 make it 1.5 times as bright before the limit.
+        const Bgr second{first.b * y1 / y0, first.g * y1 / y0, first.r * y1 / y0};
         int16_t *o = out + g * 6;
-        if (firstKeyed) {
-            o[0] = kb;
-            o[1] = kg;
-            o[2] = kr;
-        } else {
-            o[0] = channel(B * 1.16);
-            o[1] = channel(G * 1.16);
-            o[2] = channel(R * 1.16);
-        }
-        if (secondKeyed) {
-            o[3] = kb;
-            o[4] = kg;
-            o[5] = kr;
-        } else {
-            // The second pixel reuses the first pixel's channels, scaled by its own luma: y0 = 100
-            // and y1 = 150 make it 1.5 times as bright before the limit.
-            o[3] = channel(B * 1.16 * y1 / y0);
-            o[4] = channel(G * 1.16 * y1 / y0);
-            o[5] = channel(R * 1.16 * y1 / y0);
-        }
+        putPixel(o, firstKeyed ? keyed : first);
+        putPixel(o + 3, secondKeyed ? keyed : second);
     }
     return rgb;
 }
